The toolbar keys test is hard to follow. Nearly every step spells out its own event-loop wait around a condition on the focus, the tips, the mark or the recorded presses, and the pixel checks for the text bar's frame sit in the middle of the key sequence. Make the test read as a sequence of keys and expected results, with each kind of wait and the frame check written once. Keep every present check and failure message. The presses after the zoom tip and after the disabled button should be compared by command, in order, not just counted.

The test drives one bar through a long key sequence, and after almost every key it has to wait for the event loop to deliver the result. Today each wait is written in full: `kmtest::PumpUntil`, a lambda, a comparison, and then the failure message. The interesting part of each line, such as the expected tips or the expected window, is buried in the middle of that wrapping.

The conditions fall into a few kinds. Five waits ask whether the focus is on a given window, through the small function `Has`. Two wait for the shown tips, two for the greyed tips, three for the focus mark on particular buttons, and four for the recorded presses. The wait for the zoom tip also asks for the state of the check button. Within each kind only the expected value changes, so the expected value is the natural parameter.

The waits belong on `Bar`. It already owns the frame, the toolbar, the `pressed` vector and `Marked`, and the test reaches everything through it. Members such as `FocusComesTo`, `TipsBecome`, `GreyedTipsBecome` and `PressesBecome` need only the expected value. `Has` then has no caller left and can go, because its comparison with `wxWindow::FindFocus()` moves into `FocusComesTo`.

I considered a macro that wraps `EXPECT_TRUE` and `PumpUntil` around any expression. It would shorten the lines, but each step would still spell out its condition, and the test would lose the plain choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the first two focus waits are fatal and the later ones are not. Functions returning `bool` leave it at the call, along with the streamed message.

The mark needs a little more care. The three waits ask different things: that 101 is marked, that 102 is marked while 101 is not, and that neither 102 nor 103 is marked. `MarksBecome` therefore takes a map from command to expected mark, and it holds when every named button agrees within the same look. The file already includes `<map>` for `MostCommon`, so no include is needed.

I could instead let that member take one command and require every other button to be unmarked. It would read more shortly, but it would check buttons that the present steps do not mention, such as 103 right after the first Tab. That may well hold, yet it is a different check and not needed to tidy the waits. The separate `EXPECT_FALSE(b.Marked(102))` after the first mark also stays, because it is an immediate look rather than a wait.

The same distinction applies to the `EXPECT_EQ` on `ShownTips()` after the first button is disabled. It checks that the three tips are there at the moment the grey tip appears. Turning it into `TipsBecome` would allow them to vanish and come back, which is a weaker statement. I leave it as it is.

The presses are where the present lines are looser than they look. After `'z'` the wait asks only for `pressed.size() == 3` and a checked 103. Suppose `pressed` became {102, 101, 102} while the check button was on: the present condition holds and the step passes. With `PressesBecome({102, 101, 103})` the same vector fails, because its third command is 102. For the correct sequence {102, 101, 103} both versions pass.

Splitting the check state out of that wait is safe. `PressTool` is documented to change a check button's state before it presses, and `PumpUntil` looks at its condition between events, not in the middle of a handler. So once 103 stands in `pressed`, `GetToolState(103)` can be read directly, and a wrong state gets a failure of its own instead of being merged with a missing press.

The step with the disabled button works the same way. Today it waits for four presses and then checks that the last is 103. Comparing against {102, 101, 103, 103} says both things at once: Space presses zoom a second time, and `'s'` adds no 101 in between. If the disabled button did press, giving {102, 101, 103, 101}, the present wait ends at four entries and the check of the last one fails. The new comparison never holds for that vector, so it fails only when the default limit of ten seconds runs out. A slower failure in a broken program is an acceptable price for one exact expectation.

The other part that interrupts the sequence is the block for the text bar. It paints the panel, finds the background colour, samples the left edge of button 101 and then that of button 102. The two samples repeat the same height expression and differ only in the button whose `x` they take. I move this into `ExpectFrameSeen`, which takes the marked and the unmarked command and samples both edges through one local lambda.

The sample height has to stay that of the marked button for both points. If `ButtonRect(101)` is at (4, 52) with size 40 by 30, and button 102 starts at x 44, the present lines read the pixels (4, 67) and (44, 67). The lambda reads those same two points, because it computes the height from `button` and takes only `x` from the command it is given. The limits also stay: at least `kIconContrast` for the marked edge, and under 1.5 for the other.

One detail would change silently if I only moved the block. `ASSERT_FALSE(button.IsEmpty())` ends the whole test today, but inside a separate function it returns only from that function, and the key sequence would go on with a bar whose layout is unknown. Calling it under `ASSERT_NO_FATAL_FAILURE` keeps the test ending there. The call stays within the `textOnly` condition, since a picture bar carries its mark in the bitmap and has no frame to sample.

No new case is required, because this is the test itself and both kinds of bar run through it. What must be pinned down is that the sequence is the same: the same keys in the same order, each followed by its result, with the messages kept. The brace lists are safe as arguments: a `std::vector<int>` given {102, 101} takes its initializer-list constructor and holds two commands, not 102 copies of 101. An empty list for the tips gives an empty vector, which is exactly what the two `empty()` waits ask for.

@@ -58,6 +58,35 @@
         const wxImage picture = tool ? tool->GetNormalBitmap().ConvertToImage() : wxImage();
         return picture.IsOk() && picture.HasAlpha() && picture.GetAlpha(0, 0) == 255;
     }
+    // Each of these runs the event loop until what it names holds; false when
+    // the time runs out first.
+    bool FocusComesTo(const wxWindow* w) const
+    {
+        return kmtest::PumpUntil([&] { return wxWindow::FindFocus() == w; });
+    }
+    bool TipsBecome(const std::vector<wxString>& tips) const
+    {
+        return kmtest::PumpUntil([&] { return bar->ShownTips() == tips; });
+    }
+    bool GreyedTipsBecome(const std::vector<wxString>& tips) const
+    {
+        return kmtest::PumpUntil([&] { return bar->GreyedTips() == tips; });
+    }
+    // commands: every press so far, in order.
+    bool PressesBecome(const std::vector<int>& commands) const
+    {
+        return kmtest::PumpUntil([&] { return pressed == commands; });
+    }
+    // marks: whether each of these commands' buttons carries the mark.
+    bool MarksBecome(const std::map<int, bool>& marks) const
+    {
+        return kmtest::PumpUntil([&] {
+            for (const auto& [command, marked] : marks)
+                if (Marked(command) != marked)
+                    return false;
+            return true;
+        });
+    }
 };
 
 // The colour most of r shows.
@@ -78,9 +107,21 @@
     return best;
 }
 
-bool Has(const wxWindow* w)
+// The frame of a text button is seen: its edge stands out of the bar as a
+// picture's line does, and the unmarked button's edge does not.
+void ExpectFrameSeen(const Bar& b, int marked, int unmarked)
 {
-    return wxWindow::FindFocus() == w;
+    const wxImage shown = kmtest::PaintToImage(*b.panel);
+    const wxRect button = b.bar->ButtonRect(marked);
+    ASSERT_FALSE(button.IsEmpty());
+    const wxColour back = MostCommon(shown, b.bar->GetRect());
+    const auto edgeOf = [&](int command) {
+        return kmtest::PixelAt(shown, b.bar->ButtonRect(command).x, button.y + button.height / 2);
+    };
+    const wxColour edge = edgeOf(marked);
+    EXPECT_GE(KM::Theme::ContrastRatio(edge, back), KM::Theme::kIconContrast)
+        << edge.GetAsString(wxC2S_HTML_SYNTAX) << " on " << back.GetAsString(wxC2S_HTML_SYNTAX);
+    EXPECT_LT(KM::Theme::ContrastRatio(edgeOf(unmarked), back), 1.5) << "only the marked button is framed";
 }
 
 class ToolbarKeysSerialTest : public ::testing::TestWithParam<BarKind> {};
@@ -94,57 +135,45 @@
     const wxRect over = b.frame->GetScreenRect();
     sim.MouseMove(over.x + over.width / 2, over.y + over.height / 2);
     b.before->SetFocus();
-    ASSERT_TRUE(kmtest::PumpUntil([&] { return Has(b.before); }));
+    ASSERT_TRUE(b.FocusComesTo(b.before));
 
     sim.Char(WXK_TAB);
-    ASSERT_TRUE(kmtest::PumpUntil([&] { return Has(b.bar); })) << "Tab gives the bar the keys";
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.bar->ShownTips() == std::vector<wxString>{"S", "E", "Z"}; }))
-        << "every button shows its key tip";
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.Marked(101); })) << "the first button carries the focus mark";
+    ASSERT_TRUE(b.FocusComesTo(b.bar)) << "Tab gives the bar the keys";
+    EXPECT_TRUE(b.TipsBecome({"S", "E", "Z"})) << "every button shows its key tip";
+    EXPECT_TRUE(b.MarksBecome({{101, true}})) << "the first button carries the focus mark";
     EXPECT_FALSE(b.Marked(102));
     if (b.textOnly) {
-        // The frame is seen: its edge stands out of the bar as a picture's line does.
-        const wxImage shown = kmtest::PaintToImage(*b.panel);
-        const wxRect button = b.bar->ButtonRect(101);
-        ASSERT_FALSE(button.IsEmpty());
-        const wxColour back = MostCommon(shown, b.bar->GetRect());
-        const wxColour edge = kmtest::PixelAt(shown, button.x, button.y + button.height / 2);
-        EXPECT_GE(KM::Theme::ContrastRatio(edge, back), KM::Theme::kIconContrast)
-            << edge.GetAsString(wxC2S_HTML_SYNTAX) << " on " << back.GetAsString(wxC2S_HTML_SYNTAX);
-        const wxColour unmarked = kmtest::PixelAt(shown, b.bar->ButtonRect(102).x, button.y + button.height / 2);
-        EXPECT_LT(KM::Theme::ContrastRatio(unmarked, back), 1.5) << "only the marked button is framed";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameSeen(b, 101, 102));
     }
 
     sim.Char(WXK_RIGHT);
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.Marked(102) && !b.Marked(101); })) << "Right moves the mark";
+    EXPECT_TRUE(b.MarksBecome({{102, true}, {101, false}})) << "Right moves the mark";
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.pressed == std::vector<int>{102}; })) << "Enter presses it";
+    EXPECT_TRUE(b.PressesBecome({102})) << "Enter presses it";
     sim.Char('s');
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.pressed == std::vector<int>{102, 101}; })) << "a tip presses its button";
+    EXPECT_TRUE(b.PressesBecome({102, 101})) << "a tip presses its button";
     sim.Char('z');
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.pressed.size() == 3 && b.bar->GetToolState(103); }))
-        << "a check button's tip checks it";
+    EXPECT_TRUE(b.PressesBecome({102, 101, 103})) << "a check button's tip presses it";
+    EXPECT_TRUE(b.bar->GetToolState(103)) << "a check button's tip checks it";
 
     b.bar->EnableTool(101, false);
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.bar->GreyedTips() == std::vector<wxString>{"S"}; }))
-        << "a button that cannot be pressed keeps its tip, greyed";
+    EXPECT_TRUE(b.GreyedTipsBecome({"S"})) << "a button that cannot be pressed keeps its tip, greyed";
     EXPECT_EQ(b.bar->ShownTips(), (std::vector<wxString>{"S", "E", "Z"}));
     sim.Char('s');
     sim.Char(WXK_SPACE);  // on the zoom button, marked by its tip
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.pressed.size() == 4; }));
-    EXPECT_EQ(b.pressed.back(), 103) << "a disabled button's tip presses nothing";
+    EXPECT_TRUE(b.PressesBecome({102, 101, 103, 103})) << "a disabled button's tip presses nothing";
     EXPECT_FALSE(b.bar->GetToolState(103));
     b.bar->EnableTool(101, true);
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.bar->GreyedTips().empty(); })) << "enabled again, its tip is plain";
+    EXPECT_TRUE(b.GreyedTipsBecome({})) << "enabled again, its tip is plain";
 
     sim.Char(WXK_TAB);
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return Has(b.after); })) << "Tab goes on from the bar";
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return b.bar->ShownTips().empty(); })) << "the tips go with the keys";
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return !b.Marked(102) && !b.Marked(103); })) << "and so does the mark";
+    EXPECT_TRUE(b.FocusComesTo(b.after)) << "Tab goes on from the bar";
+    EXPECT_TRUE(b.TipsBecome({})) << "the tips go with the keys";
+    EXPECT_TRUE(b.MarksBecome({{102, false}, {103, false}})) << "and so does the mark";
     sim.Char(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return Has(b.bar); })) << "Shift+Tab comes back to the bar";
+    EXPECT_TRUE(b.FocusComesTo(b.bar)) << "Shift+Tab comes back to the bar";
     sim.Char(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(kmtest::PumpUntil([&] { return Has(b.before); })) << "and goes on to the control before it";
+    EXPECT_TRUE(b.FocusComesTo(b.before)) << "and goes on to the control before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolbarKeysSerialTest,
